When a sequence parameter set ends too early, the error gives only the file, the unit's offset and the word "truncated". It does not say which syntax element the data ran out in, so a user cannot tell a unit cut off after its first byte from one cut off deep in its scaling lists. For both H.264 and HEVC, the truncation error should name the element being read, with its index where the message would otherwise be ambiguous among scaling lists, reference frame offsets or sub-layers. The messages for values out of range, and the parsed results, should stay as they are.

The comment above `Syntax` promises a name for each syntax element so that a bad one can be reported. The class keeps that promise in one method only. `ue` takes a name and uses it when a value exceeds its maximum. `u`, `flag`, `se` and `skip` take no name at all, and their call sites carry the element's name in a trailing comment, if anywhere.

Truncation is where the missing names hurt. Every read ends in `checked`, which looks at `payload_.ended` and at a negative `leftbits`, and then calls `fail("truncated")`. Even `ue`, which knows its name, does not pass it to `checked`. All truncated parameter sets therefore give the same text, apart from the path and the unit's offset, and that offset is where the unit begins, not where it stops.

Take an H.264 unit whose head is the two bytes 0x67 and 0x64. One byte is the NAL header, so the payload is 0x64 alone. `parse_h264_sequence` reads `header.profile` as 100, and the next eight bits are the constraint flags, for which there is no data. Today the reason is "sequence parameter set: truncated". What I want is "sequence parameter set: truncated in the constraint flags", which tells the user that almost nothing of the set is there.

An HEVC example is a unit with the head 0x42, 0x01, 0x01. After the two header bytes, the payload byte 0x01 holds four bits of `sps_video_parameter_set_id`, three bits that make `sub_layers` 1, and the nesting flag. The following read is `general_profile_space`, and the data is over. At present this reads exactly like the H.264 case. With names it becomes "truncated in general_profile_space", so the two situations can be told apart.

The straightforward way is to give every reading method a name as its first parameter, as `ue` already has, and to let `checked` take it too. An alternative would be to keep the name of the latest element in a member that callers set before each read. That is easy to forget at one call, and a stale name is worse than no name. With a required parameter, the compiler finds every call that I miss.

Another option is to report a bit position instead of a name. The refill drops emulation-prevention bytes and loads up to four bytes at a time, so a position taken from the reader would need correcting before it meant anything to a user. A position would also still have to be looked up in the standard's tables. The name answers the question directly, and it turns the trailing comments into something the program uses.

A plain string is not quite enough, because some elements are read in loops. "Truncated in offset_for_ref_frame" leaves open which of up to 255 offsets was reached. I therefore want a small value type that holds a `const char *` and optionally an index, and prints the index in square brackets. It converts implicitly from a literal, so calls without an index stay as short as the existing calls of `ue`.

The text should be built only on failure. These parsers read each scaling-list coefficient and each flag separately, and the fuzz target feeds units to both of them, so making a `std::string` per read would be waste. Holding a pointer and a number costs next to nothing. The pointers all refer to string literals, so their lifetime is not a concern, and the temporary objects only need to live until the call returns.

The cropping code serves both codecs, but the flag in front of the window has a different name in each: `frame_cropping_flag` in H.264 and `conformance_window_flag` in HEVC. `crop` should receive that name from its caller. The four offsets already have the shared name "a cropping offset", which also appears in the out-of-range message. I leave that name alone, so this message keeps its text, and a truncation there says "truncated in a cropping offset".

In the scaling lists, the number of the list matters more than the number of the coefficient. `skip_scaling_list` therefore needs the list's number, and its reads are called `scaling_list` with that index. The loop in `parse_high_profile` counts with an `int`. Passing that inside braces to a constructor that takes `uint32_t` would be a narrowing conversion, so the counter has to become `uint32_t`. The bounds of 12 or 8 lists and the sizes of 16 and 64 stay the same.

The HEVC profile part needs some care. It passes over the compatibility and constraint flags as one run of 32 + 48 bits, which would force one vague name on both groups. I split it into 32 and 48. `skip` works in steps of at most 32 bits, so the library sees the same sequence either way: 32, 32 and 16. The bits consumed are identical, and the message can tell the two groups apart.

The sub-layer presence bits are read in pairs, a profile flag and a level flag together. In a sequence parameter set, eight bits come before the general part, and that part takes 2 + 1 + 5 + 32 + 48 + 8 = 96 bits, so the pairs start on a byte boundary. A pair therefore never straddles two bytes, and naming the first flag is exact. The loop also runs to eight entries when there are fewer sub-layers, and the surplus entries are reserved bits, so they should be named `reserved_zero_2bits` instead of a flag that does not exist.

The decision that data is truncated does not change: the same two conditions are tested after the same reads. The name reported is that of the first element whose read trips them. This assumes that the library's reader refills only when it needs bits, which is probably so but should be checked against the bit reader's documentation. The new text still begins with "truncated", so anything that looks for that word keeps finding it. A comparison with the whole message would have to follow, and that is the one difference a caller can notice.

A test should take the two short units above and expect the constraint flags and `general_profile_space` in the messages. It should also cut an H.264 set with `pic_order_cnt_type` 1 inside its cycle of offsets and expect the index, and cut an HEVC set with several sub-layers among the presence bits. Finally, a complete set of each codec should give the same `SequenceHeader` as before, and an oversized `max_num_ref_frames` should keep its present message.

@@ -36,7 +36,27 @@
     return QORV_ERR;
 }
 
-// Syntax elements of a parameter set, with a name for each so that a bad one can be reported.
+// What a syntax element is called in a report, with an index where it is one of several. The name must be a literal; it
+// becomes a text only when there is something to report.
+class Name {
+public:
+    Name(const char *element) : element_(element) {}
+    Name(const char *element, uint32_t index) : element_(element), index_(index), indexed_(true) {}
+
+    std::string text() const {
+        std::string text = element_;
+        if (indexed_) text += "[" + std::to_string(index_) + "]";
+        return text;
+    }
+
+private:
+    const char *element_;
+    uint32_t index_ = 0;
+    bool indexed_ = false;
+};
+
+// Syntax elements of a parameter set, with a name for each so that a bad one, or the one in which the data ends, can be
+// reported.
 class Syntax {
 public:
     Syntax(const std::string &path, const Nal &nal, size_t header_bytes) : path_(path), offset_(nal.offset) {
@@ -46,21 +66,21 @@
                       static_cast<int32_t>(nal.head.size() - header_bytes), refill_without_emulation_prevention);
     }
 
-    uint32_t u(int32_t bits) { return checked(qorv_bsr_read(&payload_.bits, bits)); }
-    bool flag() { return checked(qorv_bsr_read1(&payload_.bits)) != 0; }
-    int32_t se() {
+    uint32_t u(const Name &name, int32_t bits) { return checked(name, qorv_bsr_read(&payload_.bits, bits)); }
+    bool flag(const Name &name) { return checked(name, qorv_bsr_read1(&payload_.bits)) != 0; }
+    int32_t se(const Name &name) {
         const int32_t value = qorv_bsr_read_se(&payload_.bits);
-        checked(0);
+        checked(name, 0);
         return value;
     }
-    uint32_t ue(const char *name, uint32_t max) {
-        const uint32_t value = checked(qorv_bsr_read_ue(&payload_.bits));
-        if (value > max) fail(std::string(name) + " is " + std::to_string(value) + ", at most " + std::to_string(max));
+    uint32_t ue(const Name &name, uint32_t max) {
+        const uint32_t value = checked(name, qorv_bsr_read_ue(&payload_.bits));
+        if (value > max) fail(name.text() + " is " + std::to_string(value) + ", at most " + std::to_string(max));
         return value;
     }
-    void skip(int32_t bits) {
+    void skip(const Name &name, int32_t bits) {
         for (; bits > 0; bits -= 32) qorv_bsr_skip(&payload_.bits, std::min(bits, 32));
-        checked(0);
+        checked(name, 0);
     }
     [[noreturn]] void fail(const std::string &reason) const {
         throw error_at(path_, offset_, "sequence parameter set: " + reason);
@@ -68,8 +88,8 @@
 
 private:
     // The reader's failure values may be data too. What tells is a refill that failed, or a debt left by a short one.
-    uint32_t checked(uint32_t value) const {
-        if (payload_.ended || payload_.bits.leftbits < 0) fail("truncated");
+    uint32_t checked(const Name &name, uint32_t value) const {
+        if (payload_.ended || payload_.bits.leftbits < 0) fail("truncated in " + name.text());
         return value;
     }
 
@@ -80,11 +100,12 @@
 
 constexpr uint32_t kMaxSide = 65534;  // the largest number that the reader's Exp-Golomb codes hold
 
-// Width and height after the cropping window, whose offsets count units of the chroma format's samples.
-void crop(Syntax &syntax, SequenceHeader &header, uint32_t vertical_unit) {
+// Width and height after the cropping window, whose offsets count units of the chroma format's samples. The flag that
+// announces the window has another name in each standard.
+void crop(Syntax &syntax, SequenceHeader &header, const Name &flag, uint32_t vertical_unit) {
     header.width = header.coded_width;
     header.height = header.coded_height;
-    if (!syntax.flag()) return;
+    if (!syntax.flag(flag)) return;
     const uint32_t unit_x = header.chroma_format == 1 || header.chroma_format == 2 ? 2 : 1;
     const uint32_t unit_y = (header.chroma_format == 1 ? 2 : 1) * vertical_unit;
     uint32_t sides[4];  // left, right, top, bottom
@@ -100,27 +121,27 @@
     return std::find(std::begin(profiles), std::end(profiles), h264_profile) != std::end(profiles);
 }
 
-void skip_scaling_list(Syntax &syntax, int size) {
+void skip_scaling_list(Syntax &syntax, uint32_t list, int size) {
     int32_t last = 8, next = 8;
     for (int i = 0; i < size && next != 0; i++) {
-        next = (last + syntax.se()) & 0xFF;
+        next = (last + syntax.se({"scaling_list", list})) & 0xFF;
         if (next != 0) last = next;
     }
 }
 
 void parse_chroma_format(Syntax &syntax, SequenceHeader &header) {
     header.chroma_format = syntax.ue("chroma_format_idc", 3);
-    if (header.chroma_format == 3) syntax.flag();  // separate_colour_plane_flag
+    if (header.chroma_format == 3) syntax.flag("separate_colour_plane_flag");
 }
 
 void parse_high_profile(Syntax &syntax, SequenceHeader &header) {
     parse_chroma_format(syntax, header);
     header.luma_bits = 8 + syntax.ue("bit_depth_luma_minus8", 6);
     header.chroma_bits = 8 + syntax.ue("bit_depth_chroma_minus8", 6);
-    syntax.flag();  // qpprime_y_zero_transform_bypass_flag
-    if (!syntax.flag()) return;
-    for (int i = 0; i < (header.chroma_format == 3 ? 12 : 8); i++) {
-        if (syntax.flag()) skip_scaling_list(syntax, i < 6 ? 16 : 64);
+    syntax.flag("qpprime_y_zero_transform_bypass_flag");
+    if (!syntax.flag("seq_scaling_matrix_present_flag")) return;
+    for (uint32_t i = 0; i < (header.chroma_format == 3 ? 12 : 8); i++) {
+        if (syntax.flag({"seq_scaling_list_present_flag", i})) skip_scaling_list(syntax, i, i < 6 ? 16 : 64);
     }
 }
 
@@ -129,27 +150,32 @@
     if (type == 0) {
         syntax.ue("log2_max_pic_order_cnt_lsb_minus4", 12);
     } else if (type == 1) {
-        syntax.flag();  // delta_pic_order_always_zero_flag
-        syntax.se();    // offset_for_non_ref_pic
-        syntax.se();    // offset_for_top_to_bottom_field
+        syntax.flag("delta_pic_order_always_zero_flag");
+        syntax.se("offset_for_non_ref_pic");
+        syntax.se("offset_for_top_to_bottom_field");
         const uint32_t cycle = syntax.ue("num_ref_frames_in_pic_order_cnt_cycle", 255);
-        for (uint32_t i = 0; i < cycle; i++) syntax.se();
+        for (uint32_t i = 0; i < cycle; i++) syntax.se({"offset_for_ref_frame", i});
     }
 }
 
 // General profile, tier and level, and those of the sub-layers, which are passed over.
 void parse_profile_tier_level(Syntax &syntax, SequenceHeader &header) {
-    syntax.u(2);  // general_profile_space
-    header.tier = syntax.u(1);
-    header.profile = syntax.u(5);
-    syntax.skip(32 + 48);  // compatibility and constraint flags
-    header.level = syntax.u(8);
+    syntax.u("general_profile_space", 2);
+    header.tier = syntax.u("general_tier_flag", 1);
+    header.profile = syntax.u("general_profile_idc", 5);
+    syntax.skip("the compatibility flags", 32);
+    syntax.skip("the constraint flags", 48);
+    header.level = syntax.u("general_level_idc", 8);
     const uint32_t others = header.sub_layers - 1;
     uint32_t present[8] = {};  // bit 1: a profile, bit 0: a level
-    for (uint32_t i = 0; i < (others > 0 ? 8 : 0); i++) present[i] = syntax.u(2);
+    for (uint32_t i = 0; i < (others > 0 ? 8 : 0); i++) {
+        // Both flags of a sub-layer lie in one byte, so that the data cannot end between them: one name will do.
+        const char *const element = i < others ? "sub_layer_profile_present_flag" : "reserved_zero_2bits";
+        present[i] = syntax.u({element, i}, 2);
+    }
     for (uint32_t i = 0; i < others; i++) {
-        if ((present[i] & 2) != 0) syntax.skip(88);
-        if ((present[i] & 1) != 0) syntax.skip(8);
+        if ((present[i] & 2) != 0) syntax.skip({"sub_layer_profile", i}, 88);
+        if ((present[i] & 1) != 0) syntax.skip({"sub_layer_level_idc", i}, 8);
     }
 }
 
@@ -217,39 +243,39 @@
 SequenceHeader parse_h264_sequence(const std::string &path, const Nal &nal) {
     Syntax syntax(path, nal, 1);
     SequenceHeader header;
-    header.profile = syntax.u(8);
-    syntax.u(8);  // constraint flags
-    header.level = syntax.u(8);
+    header.profile = syntax.u("profile_idc", 8);
+    syntax.u("the constraint flags", 8);
+    header.level = syntax.u("level_idc", 8);
     header.id = syntax.ue("seq_parameter_set_id", 31);
     if (has_chroma_format(header.profile)) parse_high_profile(syntax, header);
     syntax.ue("log2_max_frame_num_minus4", 12);
     skip_picture_order(syntax);
     header.reference_frames = syntax.ue("max_num_ref_frames", 16);
-    syntax.flag();  // gaps_in_frame_num_value_allowed_flag
+    syntax.flag("gaps_in_frame_num_value_allowed_flag");
     header.coded_width = 16 * (syntax.ue("pic_width_in_mbs_minus1", kMaxSide / 16) + 1);
     header.coded_height = 16 * (syntax.ue("pic_height_in_map_units_minus1", kMaxSide / 16) + 1);
-    header.frames_only = syntax.flag();
+    header.frames_only = syntax.flag("frame_mbs_only_flag");
     if (!header.frames_only) {
         header.coded_height *= 2;
-        syntax.flag();  // mb_adaptive_frame_field_flag
-    }
-    syntax.flag();  // direct_8x8_inference_flag
-    crop(syntax, header, header.frames_only ? 1 : 2);
+        syntax.flag("mb_adaptive_frame_field_flag");
+    }
+    syntax.flag("direct_8x8_inference_flag");
+    crop(syntax, header, "frame_cropping_flag", header.frames_only ? 1 : 2);
     return header;
 }
 
 SequenceHeader parse_hevc_sequence(const std::string &path, const Nal &nal) {
     Syntax syntax(path, nal, 2);
     SequenceHeader header;
-    syntax.u(4);  // sps_video_parameter_set_id
-    header.sub_layers = syntax.u(3) + 1;
-    syntax.flag();  // sps_temporal_id_nesting_flag
+    syntax.u("sps_video_parameter_set_id", 4);
+    header.sub_layers = syntax.u("sps_max_sub_layers_minus1", 3) + 1;
+    syntax.flag("sps_temporal_id_nesting_flag");
     parse_profile_tier_level(syntax, header);
     header.id = syntax.ue("sps_seq_parameter_set_id", 15);
     parse_chroma_format(syntax, header);
     header.coded_width = syntax.ue("pic_width_in_luma_samples", kMaxSide);
     header.coded_height = syntax.ue("pic_height_in_luma_samples", kMaxSide);
-    crop(syntax, header, 1);
+    crop(syntax, header, "conformance_window_flag", 1);
     header.luma_bits = 8 + syntax.ue("bit_depth_luma_minus8", 8);
     header.chroma_bits = 8 + syntax.ue("bit_depth_chroma_minus8", 8);
     return header;
